When a reader delivers more audio than the track holds, the CRC-32 takes in the surplus bytes, although it is meant to describe the track alone. After a break, the CRC-32 and both AccurateRip checksums go on absorbing audio that is no longer in order, which wastes work and leaves values that describe nothing. All three should cover just the track's own audio, as far as it arrived in order. The frame count should still include everything delivered, and an overlong or broken track must still be reported as incomplete.

`Consume` hands the whole piece to `Crc32Update` as soon as it has checked that `bytes` is positive. It looks neither at `track_frames_` nor at `broken_`, so every byte delivered since the last restart enters `crc_`. The class comment promises a CRC-32 that covers every byte of the track, and that holds only if the reader stops exactly at the track's end.

The AccurateRip sums behave differently at the end of the track. `SumFrames` limits its run to `last_summed_`, which is probably never beyond the track's length, so surplus frames add nothing to `V1` and `V2`. The three results of one overlong feed therefore describe different stretches of audio. A break is worse, because `Break` only sets a flag that `Complete` reads. `PcmTap` says that the result means nothing after a break, yet a reader that seeks and then goes on delivering makes the object compute a CRC and two sums over misplaced audio until a restart.

Take a track of 10 frames, which is 40 bytes, and one piece of 48 bytes. Today `crc_` is computed over all 48 bytes, `Frames` becomes 12 and `Complete` is false. With the new lines `crc_` covers the first 40 bytes, while `Frames` is still 12 and `Complete` is still false. A feed of exactly 40 bytes takes the same path as before, because the whole piece lies before the end, so its CRC and sums do not change.

For a break, take the same track with 18 bytes delivered, then `Break`, then another 8 bytes. The object stands at 4 whole frames and 2 open bytes when the break comes. Today the 8 late bytes enter the CRC, and the 2 open bytes are joined with the first 2 of them into a frame that is treated as position 5. In the new version the checksums stay as they are after the 18 bytes. Only the position moves: 2 open bytes plus 8 make 10, so the frame count rises from 4 to 6 and 2 bytes remain open.

I put the decision at the top of `Consume`, because that is where the CRC is taken and where every piece enters. `BytesBeforeEnd` works out how much of a piece still belongs to the track, and a break sets that amount to zero. If the amount is smaller than the piece, `Consume` calls itself for the track's part and then advances `frames_` and `partial_bytes_` over the rest. The inner call cannot split again, since its piece ends at or before the end of the track. This leaves the existing handling of partial frames untouched.

Simply returning when the object is broken or the end is reached would be shorter, but it would be wrong. `Frames` is documented as the whole frames consumed since the start or the last restart, so it has to keep counting. More importantly, `Complete` recognises an overlong track by the count or by the open bytes. If surplus were dropped without being counted, a track with half a frame too much would suddenly pass as complete. Both the verify command and the ripping session take their completeness from that method.

Clipping only the CRC call would fix the overlong case, but the sums would still run on after a break. Checking `broken_` inside `SumFrames` as well would spread one rule over two functions. With the check in `Consume`, `SumFrames` receives only frames of the track that arrived in order, and its own limits still serve the regions left out on the first and last audio tracks.

The surplus bytes are never copied into `partial_`, and that is safe. The end of the track falls on a frame boundary, so no open frame of the track is waiting there. After a break the open bytes are only counted, and nothing is summed before a restart, which clears both the open byte count and the flag. A track of length zero now keeps a CRC of 0 whatever is delivered. The remaining length is calculated in `qint64`, which is ample for the audio of a disc.

Tests should pin down that an overlong feed gives the same `Crc32`, `V1` and `V2` as an exact one, both in one piece and when a piece starts beyond the end, with `Complete` false each time. Half a surplus frame deserves its own case. Another should break inside a frame, deliver more audio, and check that the three values stand still while `Frames` advances. A restart followed by an exact feed should then give the normal results. Any caller that reads the values of an incomplete track will notice the difference, which is the intended change.

@@ -12,6 +12,13 @@
 // stops this many frames before its end.
 constexpr qint64 kSkippedFrames = 5 * 588;
 
+// How many of the next bytes lie before the end of a track that has bytesLeft still to come.
+// None do once the end is reached or passed, where bytesLeft is zero or negative.
+qsizetype BytesBeforeEnd(qint64 bytesLeft, qsizetype bytes) {
+  if (bytesLeft <= 0) return 0;
+  return static_cast<qsizetype>(std::min<qint64>(bytesLeft, bytes));
+}
+
 }  // namespace
 
 AccurateRipChecksum::AccurateRipChecksum(qint64 trackFrames, bool firstAudioTrack, bool lastAudioTrack)
@@ -21,6 +28,17 @@
 
 void AccurateRipChecksum::Consume(const char* pcm, qsizetype bytes) {
   if (bytes <= 0) return;
+  const qint64 bytesLeft = (track_frames_ - frames_) * kFrameBytes - partial_bytes_;
+  const qsizetype own = broken_ ? 0 : BytesBeforeEnd(bytesLeft, bytes);
+  if (own < bytes) {
+    // The rest of the piece is past the end of the track or follows a break. The checksums
+    // leave it out, but it is still counted, so that Frames and Complete take note of it.
+    if (own > 0) Consume(pcm, own);
+    const qsizetype passed = partial_bytes_ + (bytes - own);
+    frames_ += passed / kFrameBytes;
+    partial_bytes_ = static_cast<int>(passed % kFrameBytes);
+    return;
+  }
   crc_ = Crc32Update(crc_, pcm, bytes);
   const auto* in = reinterpret_cast<const unsigned char*>(pcm);
   if (partial_bytes_ > 0) {
@@ -40,6 +58,8 @@
 }
 
 void AccurateRipChecksum::SumFrames(const unsigned char* frames, qint64 count) {
+  // Consume passes on only frames of the track that came in order; what the limits here cut off
+  // is what the first and the last audio track leave out.
   // Only the part of this run that falls between the first and last summed positions is read,
   // so the loop itself carries no test of the position.
   const qint64 firstPosition = frames_ + 1;
@@ -69,8 +89,16 @@
   broken_ = false;
 }
 
-void AccurateRipChecksum::Break() { broken_ = true; }
+void AccurateRipChecksum::Break() {
+  // From here to the next Restart, Consume only counts: the checksums keep the values they had
+  // for the audio that came in order.
+  broken_ = true;
+}
 
-bool AccurateRipChecksum::Complete() const { return !broken_ && partial_bytes_ == 0 && frames_ == track_frames_; }
+bool AccurateRipChecksum::Complete() const {
+  // The count runs on past the end of the track, so surplus audio shows here although the
+  // checksums leave it out.
+  return !broken_ && partial_bytes_ == 0 && frames_ == track_frames_;
+}
 
 }  // namespace corvane
